When one of a spring flower's two pictures changes, `changedBox()` reports the area of both. A heap that melts over a flower standing still therefore has the flower's whole area drawn again. If the box of the unchanged picture cannot be told, the answer is even false, although that picture needs no redrawing. The reported area should cover only the pictures whose own look differs from the last drawing, at their old and new places, and false should be returned only when a changed picture's box cannot be told. What `draw()` puts on the screen must stay the same.

`changedBox()` exists so that the screen can redraw a part of the frame instead of all of it. At present it makes one decision for the whole flower. If both looks equal the remembered ones, it returns true with an empty box. If either look differs, it loops over up to four pictures: the flower and the heap as they are now, and both as they were last drawn. The comparison already knows which of the two differs, but that knowledge is lost as soon as the combined condition fails.

This has two consequences. The first is a box that is too large, because a picture that looks exactly as before still adds its full area, once for the new look and once for the remembered one. The second is worse: `pictureBox()` returns false when `scene::objectToLayer()` cannot tell a box, and the loop passes that on at once. An unchanged picture can thus turn an answerable question into a false one. The spring game itself returns false when a flower does, so one such picture costs it the partial redraw.

An example shows the first case. The flower picture is 400 by 400, its look has `at` (200, 100), scale 1, no turn and alpha 255, and it is the same as when last drawn. The heap is 300 by 280, its `at` is (255, 165), its pivot is its centre, and its scale goes from 1 to 0.9 while it fades. The flower's box runs from 200 to 600 across and from 100 to 500 down. With `kEdge` of 2 on each side it becomes 404 by 404.

The heap's remembered box runs from 255 to 555 across and from 165 to 445 down, so it is 304 by 284 with the edge, and the shrunken heap lies inside it. The present loop unites all four boxes and reports the flower's 404 by 404. With each picture judged by itself, the flower adds nothing and the result is the heap's 304 by 284. That is a little more than half the pixels, and it still contains every pixel that can differ.

For the second case, let the heap stand still with alpha 128 and a turn about the x axis, which `objectToLayer()` probably refuses because the picture leaves its plane. The flower, with the same size and `at` as before and its pivot at its centre, grows from scale 0.5 to 0.6. Today the second entry of the loop fails and the caller gets false. Afterwards the heap is not asked for a box, and the answer is true with the flower's box from 278 to 522 across and from 178 to 422 down.

Leaving the unchanged picture out is safe because the box says where pixels differ, not which pictures have to be drawn. Whatever overlaps that area is drawn again through `draw()`, which draws both pictures, and `drawPicture()` leaves one out only when it is unseen or when its box is known and lies outside the clip. An unchanged heap over a growing flower is therefore drawn again on top of it inside the clipped area. If the heap's box cannot be told, it is drawn as well and the clip limits it.

I put the decision into one helper, `addChange()`, which takes the object, its remembered look or null, and its look now. It returns true without touching the box when the two looks are equal. Otherwise it unites the new box and the remembered one into the result. `changedBox()` then calls it once for the flower and once for the heap. The separate early test for "nothing differs" is no longer needed, since two unchanged pictures leave the box as empty as it began.

A smaller alternative is to keep the array of pairs and add a condition inside the loop. That would need the index of an entry to be mapped back to the flower or the heap, and then to its other look, so the pairing would be hidden in arithmetic. Comparing the boxes instead of the looks is no option either, because a heap that only changes its opacity keeps its box and still has to be drawn again.

The helpers currently receive a look as up to four loose arguments, and another function that needs two looks would have to take eight. I therefore let `unseen()`, `pictureBox()` and `drawPicture()` take the look as a whole. `Look` is a private type of `SpringFlower`, so free functions in the anonymous namespace cannot name it. A template parameter solves this, because the type is deduced at the call, and the class itself stays as it is.

With the look passed whole, the test for a missing object fits into `unseen()`, since a missing object covers no pixel either. `pictureBox()` makes that test itself today, and `draw()` repeats it before each call. After the change both rely on `unseen()`, and `drawPicture()` takes a pointer. The order of drawing stays: the flower first, then the heap over it. The blend mode, colour, matrix calls and the skipping under a clip keep their values and their sequence.

Before the first `draw()` there is nothing to compare with, and the remembered looks hold only default values. `changedBox()` passes null for them as long as `drawn_` is false, and `addChange()` then adds just the new box and never takes the picture for unchanged. This matches the present count of two instead of four. A picture that is unseen in one of its looks gives an empty box for that look, so a heap that has just vanished still reports the place where it was.

When the opacity `a` differs from the one last drawn with, the alpha of both looks normally changes, and both pictures report their boxes as they do now. The same holds when a flower already drawn moves to a new point: each picture covers its old and its new place. When a changed picture's box cannot be told, whether for the new look or the remembered one, the answer remains false and the box must not be used, as today.

How often the smaller box pays off depends on the animation file. If the growth sequence starts at scale 0, the flower is unseen while the snow melts and adds nothing even now. The saving appears when a flower is already visible under its snow, or when some snow stays lying while the flower grows. I still have to check which of these the content uses, but the function should be right for either.

A test should draw once, change only the heap, and expect a box that covers the heap's old and new places but not the parts of the flower that stick out beyond them. A mirrored case should change only the flower while the heap stands still with a turn that has no box, and expect true. Further cases are an empty box when nothing changed, both pictures in the box before the first drawing, and false when the changed picture itself cannot be boxed.

`std::pair` is used only for the array in `changedBox()`, so `<utility>` goes along with it. The opening comment of the file describes `changedBox()` in general terms, and I extend it to say that the flower and the heap are judged separately. The remark in `pictureBox()` about uniting boxes has to name `addChange()`, because that is where the uniting will happen.

@@ -4,11 +4,10 @@
  * little snow is left the flower grows. The scene's two picture objects are only borrowed: pose()
  * and the look methods work out place, scale, turn and opacity here, and draw() applies them
  * without changing the objects. draw() also remembers what it showed, so that changedBox() can
- * tell which part of the frame must be drawn again.
+ * tell which part of the frame must be drawn again. It judges the flower and the heap separately:
+ * the one that still looks the same asks for nothing.
  */
 #include "games/action/seasons/SpringFlower.h"
-
-#include <utility>
 
 #include "app/helpers/randomInt.h"
 #include "ofGraphics.h"
@@ -39,57 +38,80 @@
 // An opacity as a colour keeps it (0..255).
 int opacity(float value) { return ofColor(255, 255, 255, value).a; }
 
-// Whether the object so drawn covers no pixel: scaled to nothing, or fully
-// transparent under a blend that then keeps every pixel.
-bool unseen(const ofxInteractiveObject& o, float scale, int alpha) {
+// The helpers below take a flower's look (place, scale, turn, opacity) as a
+// template argument, since its type is private to SpringFlower.
+
+// Whether the object drawn with `look` covers no pixel: missing, scaled to
+// nothing, or fully transparent under a blend that then keeps every pixel.
+template <typename Look>
+bool unseen(const ofxInteractiveObject* o, const Look& look) {
+  if (o == nullptr || look.scale == 0) return true;
   // Under other blend modes a transparent picture may still change pixels, so it counts as seen.
-  if (scale == 0) return true;
-  const int blend = o.getBlendMode();
-  return alpha == 0 && (blend == OF_BLENDMODE_ALPHA || blend == OF_BLENDMODE_ADD);
-}
-
-// Where the object's picture lands at `at`, scaled and turned about the
+  const int blend = o->getBlendMode();
+  return look.alpha == 0 && (blend == OF_BLENDMODE_ALPHA || blend == OF_BLENDMODE_ADD);
+}
+
+// Where the object's picture lands with `look`, scaled and turned about the
 // object's own pivot (empty when it is unseen); false when that cannot be
 // told.
-bool pictureBox(const ofxInteractiveObject* o, const ofVec3f& at, float scale, const ofVec3f& turn, int alpha,
-                ofRectangle& box) {
+template <typename Look>
+bool pictureBox(const ofxInteractiveObject* o, const Look& look, ofRectangle& box) {
   // An unseen picture leaves the box empty and still succeeds, so it adds nothing when
-  // changedBox() unites the boxes.
+  // addChange() unites the boxes.
   box = scene::emptyBox();
-  if (o == nullptr || unseen(*o, scale, alpha)) return true;
+  if (unseen(o, look)) return true;
   const ofVec2f size = o->getSize();
-  if (!scene::objectToLayer(ofRectangle(0, 0, size.x, size.y), at, o->getPivot(), ofVec3f(scale, scale, scale), turn,
-                            box)) {
+  const ofVec3f scale(look.scale, look.scale, look.scale);
+  if (!scene::objectToLayer(ofRectangle(0, 0, size.x, size.y), look.at, o->getPivot(), scale, look.turn, box)) {
     return false;
   }
   box = scene::growBox(box, kEdge);
   return true;
 }
 
+// Unites `box` with where the object's picture, drawn with `now`, would differ
+// from its last drawing with `drawn` (null before the first). A picture that
+// looks the same adds nothing, even if its box could not be told; false when
+// the picture changed and its box, new or old, cannot be told.
+template <typename Look>
+bool addChange(const ofxInteractiveObject* o, const Look* drawn, const Look& now, ofRectangle& box) {
+  if (drawn != nullptr && now == *drawn) return true;
+  ofRectangle one;
+  // The new look covers where the picture will be.
+  if (!pictureBox(o, now, one)) return false;
+  box = scene::uniteBoxes(box, one);
+  if (drawn == nullptr) return true;
+  // The remembered look covers where it must be wiped away.
+  if (!pictureBox(o, *drawn, one)) return false;
+  box = scene::uniteBoxes(box, one);
+  return true;
+}
+
 // The object's picture drawn as the object draws itself (its blend mode,
 // scaled and turned about its pivot) at this flower's place, scale, turn and
-// opacity; the object itself is left as it is. Left out where the frame's
-// clip cannot show it.
-void drawPicture(ofxInteractiveObject& o, const ofVec3f& at, float scale, const ofVec3f& turn, int alpha) {
+// opacity; the object itself is left as it is. Left out when it is unseen or
+// the frame's clip cannot show it.
+template <typename Look>
+void drawPicture(ofxInteractiveObject* o, const Look& look) {
+  if (unseen(o, look)) return;
+  const scene::DrawClip clip = scene::DrawClip::current();
   ofRectangle box;
-  if (unseen(o, scale, alpha)) return;
-  const scene::DrawClip clip = scene::DrawClip::current();
   // Skipped only when the box is known and lies outside; if it cannot be told, the picture is
   // drawn.
-  if (clip.clips() && pictureBox(&o, at, scale, turn, alpha, box) && clip.outside(box)) return;
-  const ofVec3f pivot = o.getPivot();
-  ofEnableBlendMode(o.getBlendMode());
-  ofSetColor(255, 255, 255, alpha);
+  if (clip.clips() && pictureBox(o, look, box) && clip.outside(box)) return;
+  const ofVec3f pivot = o->getPivot();
+  ofEnableBlendMode(o->getBlendMode());
+  ofSetColor(255, 255, 255, look.alpha);
   ofPushMatrix();
   // Moving to the pivot, scaling and turning, then moving back keeps the pivot in place. With at
   // (200, 100), pivot (50, 50), scale 0.5 and no turn, the picture's corner lands at (225, 125).
-  ofTranslate(at.x + pivot.x, at.y + pivot.y, at.z + pivot.z);
-  ofScale(scale, scale, scale);
-  ofRotateX(turn.x);
-  ofRotateY(turn.y);
-  ofRotateZ(turn.z);
+  ofTranslate(look.at.x + pivot.x, look.at.y + pivot.y, look.at.z + pivot.z);
+  ofScale(look.scale, look.scale, look.scale);
+  ofRotateX(look.turn.x);
+  ofRotateY(look.turn.y);
+  ofRotateZ(look.turn.z);
   ofTranslate(-pivot.x, -pivot.y, -pivot.z);
-  o.drawAt(0, 0);
+  o->drawAt(0, 0);
   ofPopMatrix();
   ofSetColor(255);
   ofDisableAlphaBlending();
@@ -208,32 +230,21 @@
   drawnFlower_ = flowerLook(a);
   drawnHeap_ = heapLook(a);
   drawn_ = true;
-  const Look& f = drawnFlower_;
-  const Look& h = drawnHeap_;
-  if (flowerObject_ != nullptr) drawPicture(*flowerObject_, f.at, f.scale, f.turn, f.alpha);
+  drawPicture(flowerObject_, drawnFlower_);
   // The heap comes second so that it covers the flower.
-  if (snowObject_ != nullptr) drawPicture(*snowObject_, h.at, h.scale, h.turn, h.alpha);
+  drawPicture(snowObject_, drawnHeap_);
   ofSetColor(255);
 }
 
 bool SpringFlower::changedBox(float a, ofRectangle& box) const {
   box = scene::emptyBox();
-  const Look f = flowerLook(a), h = heapLook(a);
-  // Nothing differs from the last drawing: success with an empty box.
-  if (drawn_ && f == drawnFlower_ && h == drawnHeap_) return true;
-  // The new looks cover where the pictures will be, the remembered ones where they must be wiped
-  // away. Before the first draw() only the new two count.
-  const std::pair<const ofxInteractiveObject*, const Look*> pictures[] = {
-      {flowerObject_, &f}, {snowObject_, &h}, {flowerObject_, &drawnFlower_}, {snowObject_, &drawnHeap_}};
-  const int count = drawn_ ? 4 : 2;
-  for (int i = 0; i < count; ++i) {
-    const Look& l = *pictures[i].second;
-    ofRectangle one;
-    // On false the box holds at best part of the change and must not be used.
-    if (!pictureBox(pictures[i].first, l.at, l.scale, l.turn, l.alpha, one)) return false;
-    box = scene::uniteBoxes(box, one);
-  }
-  return true;
+  // Each picture answers for itself, so one that stands still neither widens the box nor spoils
+  // the answer. When neither differs from the last drawing, the box stays empty. Before the first
+  // draw() nothing is remembered and only the new looks count.
+  const Look* lastFlower = drawn_ ? &drawnFlower_ : nullptr;
+  const Look* lastHeap = drawn_ ? &drawnHeap_ : nullptr;
+  // On false the box holds at best part of the change and must not be used.
+  return addChange(flowerObject_, lastFlower, flowerLook(a), box) && addChange(snowObject_, lastHeap, heapLook(a), box);
 }
 
 }  // namespace action::seasons
